The Pattern tests don't cover the optional equivalent form that the engine runs in place of the written pattern. Pin down which form answers searches, with and without JIT, what the text accessors report, and that an equivalent form that doesn't compile raises an error.

`Pattern` takes a second argument, `run`, which its header describes as an equivalent form that the engine runs instead of the written text, for patterns that backtrack badly. `BadPatternRaises` builds only `Pattern("(a")`, with one argument, so it says nothing about a broken second form. If the constructor dropped `run`, results would stay correct for a truly equivalent pair and only the protection against backtracking would be lost, so a test with such a pair could easily miss the mistake.

For that reason I want a pair that disagrees on purpose: `(a)` as the written text and `(b)` as the form to run. With it, `is_match("a")` must be false, and `replace_all("abab", "<$1>")` must give `a<b>a<b>`. If the written text ran instead, the same calls would give true and `<a>b<a>b`. A realistic equivalent pair would read more naturally, but it could not tell the two cases apart by its answers. The replacement also checks that `$1` takes its text from the group of the form that runs.

The JIT flag is a separate constructor argument, and searches without JIT probably take a different path through the engine, so the same checks should run with `jit` true and false. Each check streams the flag so that a failure shows which setting broke. The header also says that `run_text()` is empty when the engine runs the written text itself. A plain `Pattern("(a)")` pins that down, and it must still match `a`.

The error case belongs in `BadPatternRaises`, beside the existing check, which stays. `Pattern("(a)", "(a")` has a valid written text and an unclosed group in the form to run, so a `PatternError` can only come from compiling the second form. I leave out the reverse pair, a broken written text with a valid second form, because the header does not settle whether the written text is compiled then. The constructor's own code would have to be checked first.

@@ -79,6 +79,21 @@
     EXPECT_EQ(Pattern("x*").replace_all("axxb", "-"), "-a--b-");
 }
 
+TEST(Pattern, EquivalentFormIsTheOneThatRuns) {
+    // The two forms disagree here on purpose, so that the answers tell which one ran.
+    for (const bool jit : {true, false}) {
+        const Pattern p("(a)", "(b)", jit);
+        EXPECT_EQ(p.written_text(), "(a)") << jit;
+        EXPECT_EQ(p.run_text(), "(b)") << jit;
+        EXPECT_FALSE(p.is_match("a")) << jit;
+        EXPECT_EQ(p.replace_all("abab", "<$1>"), "a<b>a<b>") << jit;
+    }
+    const Pattern plain("(a)");
+    EXPECT_EQ(plain.written_text(), "(a)");
+    EXPECT_TRUE(plain.run_text().empty());
+    EXPECT_TRUE(plain.is_match("a"));
+}
+
 TEST(Pattern, JitSearchOutgrowingTheMachineStackGivesItsAnswer) {
     // Group repeats that can give iterations back keep JIT stack per iteration; 200,000 of them
     // are far beyond the machine stack. The first needs less stack per subject byte than the
@@ -106,4 +121,8 @@
     EXPECT_THROW(p.is_match(s), tarsk::PatternError);
 }
 
-TEST(Pattern, BadPatternRaises) { EXPECT_THROW(Pattern("(a"), tarsk::PatternError); }
+TEST(Pattern, BadPatternRaises) {
+    EXPECT_THROW(Pattern("(a"), tarsk::PatternError);
+    // The equivalent form is the one that runs, so it has to compile too.
+    EXPECT_THROW(Pattern("(a)", "(a"), tarsk::PatternError);
+}
